The fault proxy spells out its relay steps more than once. A connection that is not forwarded and one that is each have their own path for counting the request, holding the connection and closing it, and the loopback address is filled in separately for listening and for connecting. Anyone who adjusts a fate has to keep the two paths in step by hand. We want one readable sequence for a connection and one place for the address. Fates, latency, the moment a coin request is counted and what the game receives must stay as they are.

The part of serve that follows the choice of a fate has two endings. The first handles an empty request, DropBefore and HoldBefore: it calls counted, perhaps calls holdUntilStopped, closes the client and returns. The second does the exchange with the server and then does the same three things again, with HoldAfter in place of HoldBefore and with a sendAll for Pass. The two lambdas exist mainly so that these endings can share their bodies.

The cost is in reading and in changing. To learn what HoldAfter does, I have to read the lambdas, skip the early return and then follow the second ending. To change when a request is counted or how a connection is closed, I have to do it twice. In a test tool this matters, because a fate that behaves slightly differently on one path makes a fault test prove something other than what it says.

The second duplication is the address. connectTo fills a sockaddr_in with AF_INET, the port and INADDR_LOOPBACK, and the constructor fills another with AF_INET and INADDR_LOOPBACK before it binds. The only difference is the port, which the constructor leaves at zero through the value initialisation. A function that takes the port covers both, because htons(0) is 0 and binding to port 0 still lets the system choose. I call it loopback and use it in both places.

Closing the server socket is also spread out. connectTo closes the descriptor when connect fails and otherwise hands it to serve, which must close it later. Nothing else needs an open server connection, so I replace connectTo with forwardRequest, which opens the socket, connects, sends the request, reads the answer and closes the descriptor in one place. It returns an empty string if connecting or sending fails, and that is exactly the value answer has today in those cases.

With that in place, serve can run straight down. Two named conditions say what the fate means: forwards is true when the request is not empty and the fate is neither DropBefore nor HoldBefore, and holds is true for HoldBefore and HoldAfter. After the latency, the request is forwarded if forwards is set, then counted if it is a coin operation, then held if holds is set. The answer goes back only for Pass, and there is a single close of the client.

Counting and holding can share one lock. Today counted takes the mutex, increments coinRequests_, notifies and releases it, and holdUntilStopped then takes it again. In the new form a unique_lock covers both, and changed_.wait releases the mutex while the worker sleeps. A test woken by notify_all therefore gets the mutex as soon as the worker starts waiting. No wake-up can be lost, because the wait checks stopping_ under the same mutex before it sleeps.

Putting the hold inside the coin branch relies on a fate other than Pass being given to coin operations alone. That is the purpose of queueCoinFates, whose contract speaks of the fates of the next coin operations, and any other request keeps Pass. Since the nesting would otherwise look accidental, the comment there states this. The existing remark about the predicate stays beside the wait, because counted requests still notify the same condition variable and must not release a held connection.

Take a coin request with HoldBefore and a latency of 400. Under the present lines the worker sleeps 400 ms, enters the first ending, raises coinRequests_ by one, waits for stopping_, closes the client and returns. Under the new lines forwards is false and holds is true, so the worker sleeps 400 ms, leaves answer empty, raises coinRequests_ by one and waits for stopping_. Afterwards the fate is not Pass, so nothing is sent and the client is closed. The server sees nothing in either version.

The case that needs care is an empty request, which a client produces by connecting and leaving. Today it takes the first ending with fate Pass, is not counted because coin is false, and is closed without a call to sendAll. In the new flow forwards is false, so there is still no connection to the server, but the Pass line now calls sendAll with an empty answer. That call already happens today whenever the server cannot be reached, and with no bytes to send it should write nothing, so the client still sees only the connection closing.

I also considered keeping the early return and extracting just the close and the count into another helper. That would leave two endings and add a third name to follow. An owning socket class would remove the manual close calls, but each of the two functions now has exactly one close for its descriptor, so the class would be more code than the problem deserves. A new member function is not attractive either, since it would need a declaration in the header. Free functions are enough, because forwardRequest needs only the port and the request.

The order of events for a forwarded request is what the tests lean on most. CoinStoreFaultsTest.cpp queues HoldAfter and waits for the next coin request, probably so that it can look at the committed operation straight away. The count must therefore still come after the answer has been read. It does, because forwardRequest returns only after readMessage has finished and the server descriptor is closed, and coinRequests_ is raised after that. The comment that explains this moves next to the increment.

No interface changes, so the present coin fault tests are the right check, as they already use DropBefore, DropAfter, HoldBefore and HoldAfter. What they should keep pinning down is that the server commits nothing for the two Before fates, that it has committed by the time the count rises for the two After fates, and that destroying the proxy releases a held connection. A direct check of a client that connects and leaves without a request would also be worthwhile: the count must not move, and nothing must reach the server.

@@ -57,26 +57,33 @@
   return true;
 }
 
-int connectTo(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// An address on this machine; binding to port 0 lets the system choose a free one.
+sockaddr_in loopback(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return -1;
+  return address;
+}
+
+// Sends the request to the server on its own connection and returns the
+// answer; empty if the server cannot be reached or the exchange breaks off.
+std::string forwardRequest(int port, const std::string& request) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const sockaddr_in address = loopback(port);
+  std::string answer;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && sendAll(fd, request)) {
+    answer = readMessage(fd);
   }
-  return fd;
+  close(fd);
+  return answer;
 }
 
 }  // namespace
 
 FaultProxy::FaultProxy(int serverPort) : serverPort_(serverPort) {
   listener_ = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = loopback(0);
   socklen_t size = sizeof address;
   // On failure port_ stays 0 and no thread is started, which the destructor allows for.
   if (bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(listener_, 16) != 0) return;
@@ -150,34 +157,22 @@
       fates_.pop_front();
     }
   }
-  // For a forwarded request this runs after the exchange with the server, so a test woken by the
-  // count can already look for the committed operation.
-  auto counted = [&] {
-    if (!coin) return;
-    std::lock_guard<std::mutex> lock(mutex_);
+  const bool forwards = !request.empty() && fate != Fate::DropBefore && fate != Fate::HoldBefore;
+  const bool holds = fate == Fate::HoldBefore || fate == Fate::HoldAfter;
+  if (latency > 0) std::this_thread::sleep_for(std::chrono::milliseconds(latency));
+  std::string answer;
+  if (forwards) answer = forwardRequest(serverPort_, request);
+  // Other requests always have the fate Pass, so only a coin operation can be held.
+  if (coin) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A forwarded request is counted after the exchange with the server, so a test woken by the
+    // count can already look for the committed operation.
     ++coinRequests_;
     changed_.notify_all();
-  };
-  auto holdUntilStopped = [&] {
-    std::unique_lock<std::mutex> lock(mutex_);
     // Counted requests notify the same condition variable; the predicate keeps those wake-ups from
     // releasing a held connection.
-    changed_.wait(lock, [&] { return stopping_; });
-  };
-  if (latency > 0) std::this_thread::sleep_for(std::chrono::milliseconds(latency));
-  if (request.empty() || fate == Fate::DropBefore || fate == Fate::HoldBefore) {
-    counted();
-    if (fate == Fate::HoldBefore) holdUntilStopped();
-    close(client);
-    return;
+    if (holds) changed_.wait(lock, [this] { return stopping_; });
   }
-  std::string answer;
-  if (const int server = connectTo(serverPort_); server >= 0) {
-    if (sendAll(server, request)) answer = readMessage(server);
-    close(server);
-  }
-  counted();
-  if (fate == Fate::HoldAfter) holdUntilStopped();
   if (fate == Fate::Pass) sendAll(client, answer);
   close(client);
 }
